AccurateConvolver fixes its transform length from a constant tuned to a 2 MB transform, and takes its worker count from the caller. Comparing other layouts on a given machine, or ruling the worker threads out while debugging, means rebuilding.

Please let two environment variables override them, read at each prepare: TONALIS_FIR_TRANSFORM_BITS (log2 of the transform length, 2 to 22) and TONALIS_FIR_WORKERS (0 to MaxWorkers). A transform must still never be shorter than the response's room needs. An unset variable, or one that is not a whole number in its range, must leave today's choice in place.

The layout of the convolver is settled in prepare. It clamps the caller's worker count to 0 .. MaxWorkers, takes the response's room as history_, and derives length_ from history_. The rule for length_ is the power of two at or above four times the history, capped at 1 << MaxTransformBits, but never below the power of two at or above twice the history. Everything after that, starting with block_ and bits_, follows from those values.

The rule is sensible, but its cap is a statement about hardware. MaxTransformBits is 18, which the header explains as 2 MB of complex points, so that a block's transform stays in the second-level cache. On a processor with a 1 MB second-level cache that reasoning would point to 17, and on one with a larger cache perhaps to 19. Nobody can find out without changing the constant and rebuilding, and the same holds for the worker count, which the caller fixes.

The program already has a pattern for this kind of question. The transform kernels can be chosen through TONALIS_FFT_KERNELS, to compare or debug, and an unknown name there keeps the fastest table. I want the block layout to work the same way: one variable for the transform length, one for the workers, and a value that makes no sense is simply not used.

The alternative would be a setter or an extra argument to Prepare. That puts a tuning knob into the interface of every caller, although no caller has a reason to pick a value. The band equalizer passes a response, a rate and a channel count, and it should not have to know about cache sizes. An environment variable reaches each convolver in the process without touching those calls, and it is absent in ordinary use.

For the transform I considered letting the variable replace only the cap. That would be of little use for short responses, because the cap does not decide their length. With 513 taps from PrepareResponse, history_ is 513, twice that rounds up to 2048 and four times that rounds up to 4096, so length_ is 4096 whether the cap is 17 or 20. Naming the length itself makes both directions available, so TONALIS_FIR_TRANSFORM_BITS replaces the whole usual choice.

What the variable must not replace is the lower bound. A transform has to hold the history and a block of new frames, and block_ is length_ - history_. If a named length were taken as it stands, 5 bits with a history of 513 would give 32 - 513, a negative block. Keeping the outer std::max against the power of two from twice the history rules that out, and block_ stays at least as long as the history, as it is now.

Here are the values for that 513-tap response. Today length_ is 4096 and block_ is 3583. With TONALIS_FIR_TRANSFORM_BITS set to 16, length_ becomes 65536 and block_ becomes 65023. With the variable set to 5, the requested 32 points are raised to 2048 and block_ is 1535. With it unset, or set to "fast", "16k" or 40, the result is 4096 and 3583 again.

A long response shows the case the cap is about. With a history of 65536 frames, four times the history is exactly 262144, which is 1 << 18, so that is the length today and block_ is 196608. Naming 17 bits gives 131072 points and a block of 65536: half the memory per transform, but half of each transform spent on history. Whether that trade pays depends on the cache, and that is the comparison I want to be possible.

The accepted range is 2 to 22. The lower end is the shortest length the present rule can produce, 4 points for a single tap. The upper end allows 4194304 complex points, which is 32 MB of floats per slot; beyond that a typing mistake would cost far more memory than any comparison is worth. A response whose room needs more than that still gets it, because the lower bound applies after the named value.

For the workers, TONALIS_FIR_WORKERS takes the place of the caller's count after the caller's value has been clamped. A value such as 3, above MaxWorkers, is ignored and not clamped, so that both variables follow one rule: a number in the range counts, anything else changes nothing. Setting it to 0 is the useful debugging case, since the transforms then run inline on the calling thread. Because workers_ is assigned at the same point as before, whatever prepare derives from it later sees the overridden value.

Callers notice one consequence, and only when a variable is set: the latency. LatencyFrames is block_ times workers_ + 1, so the 513-tap example with two workers reports 10749 frames today and 3583 with TONALIS_FIR_WORKERS at 0. The function reports the layout actually in use, so a caller that asks it after preparing stays right. A caller that had worked out the latency on its own would go wrong; I think none does, but that is worth checking.

Parsing should be strict. I use std::from_chars and require it to consume the whole text, so "16k" is rejected instead of being read as 16, and an empty value fails as well. atoi would turn any word into 0, which for the workers is a valid setting and would silently switch the threads off. A number too large for int is reported as an error and falls under the same rule.

I read the variables on each prepare and do not keep them in a static. Preparing already allocates and builds a plan, so a getenv costs nothing that matters there, and a test can set a variable, prepare, and unset it again within one process. SetDesign and SetResponse do not change the layout, so a running stream keeps the one it was prepared with. The choice of length moves out of prepare into a small function beside the reading code, along with its comment about history and cache, so that the usual rule and the override stand together.

A test should pin LatencyFrames for a 513-tap response: 3583 with nothing set and no workers, 65023 with 16 bits, 1535 with 5 bits, and 3583 again for "16k" and for 40. A second one should ask for two workers with the variable at 0 and expect a single block of latency. It is also worth filtering the same signal under two layouts and comparing the samples after each latency, allowing a difference of one step, since transforms of different lengths round differently in single precision.

@@ -1,15 +1,28 @@
+// The block layout can be overridden from the environment, to compare layouts on a machine or to
+// debug, without a rebuild:
+//   TONALIS_FIR_TRANSFORM_BITS  log2 of the transform length, 2 .. 22, in place of the length
+//                               chosen by the response; never shorter than its room needs
+//   TONALIS_FIR_WORKERS         worker threads, 0 .. MaxWorkers, in place of the caller's count
+// Both are read whenever a convolver is prepared and hold until it is prepared again. A variable
+// that is unset, or is not a whole number in its range, changes nothing. The latency follows the
+// layout, and LatencyFrames reports the one in use.
+
 #include "dsp/accurate/AccurateConvolver.h"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <thread>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +37,13 @@
 constexpr int RenderChunk = 8192;
 constexpr double TailShare = 1e-12; // -120 dB of the response's energy
 constexpr int ShortestRoom = 1024;
+
+constexpr const char* TransformBitsVariable = "TONALIS_FIR_TRANSFORM_BITS";
+constexpr const char* WorkersVariable = "TONALIS_FIR_WORKERS";
+// The transform lengths the environment may name: from the 4 points a single tap gets anyway to
+// 32 MB of work per slot.
+constexpr int LeastNamedBits = 2;
+constexpr int MostNamedBits = 22;
 
 inline int16_t toPcm(float v, bool& clipped) {
     const float r = std::nearbyint(v);
@@ -55,6 +75,44 @@
     for (; i < count; ++i)
         out[i] = toPcm(in[i], clipped);
     return clipped;
+}
+
+// The whole number an environment variable holds. Nothing when the variable is unset, holds
+// anything besides the number, or lies outside least .. most: a mistyped value is not guessed at.
+std::optional<int> environmentNumber(const char* variable, int least, int most) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The worker threads to run: the environment's count, else the caller's, held to the range.
+int workerCount(int asked) {
+    const int usual = std::clamp(asked, 0, AccurateConvolver::MaxWorkers);
+    return environmentNumber(WorkersVariable, 0, AccurateConvolver::MaxWorkers).value_or(usual);
+}
+
+// The smallest power of two that is not below `frames`.
+int powerOfTwoFrom(int frames) {
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// The transform length for a history of `history` frames: the environment's, else the usual one.
+int transformLength(int history) {
+    // At least as many new frames as history in every transform, whatever the environment names.
+    const int shortest = powerOfTwoFrom(2 * history);
+    if (const auto bits = environmentNumber(TransformBitsVariable, LeastNamedBits, MostNamedBits))
+        return std::max(shortest, 1 << *bits);
+    // Each transform redoes the history's frames, so a transform of at least four times the
+    // history wastes under a quarter of its work; past MaxTransformBits it leaves the cache and
+    // costs more per frame than the history it saves.
+    const int usual = std::min(powerOfTwoFrom(4 * history), 1 << AccurateConvolver::MaxTransformBits);
+    return std::max(shortest, usual);
 }
 
 } // namespace
@@ -190,15 +248,9 @@
 void AccurateConvolver::prepare(std::vector<double> h, int sampleRate, int room, int channels, int workers) {
     wait();
     channels_ = channels == 1 ? 1 : 2;
-    workers_ = std::clamp(workers, 0, MaxWorkers);
+    workers_ = workerCount(workers);
     history_ = room;
-    // Each transform redoes the history's frames, so a transform of at least four times the
-    // history wastes under a quarter of its work; past MaxTransformBits it leaves the cache and
-    // costs more per frame than the history it saves.
-    const auto atLeast = [](int frames) {
-        return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
-    };
-    length_ = std::max(atLeast(2 * history_), std::min(atLeast(4 * history_), 1 << MaxTransformBits));
+    length_ = transformLength(history_);
     block_ = length_ - history_;
     bits_ = std::countr_zero(static_cast<unsigned>(length_));
     plan_.reset(CreateFFTPlan(bits_));
